When a text conversion meets malformed UTF-8 or a lone surrogate, it puts in U+FFFD and carries on without any trace. The original data is lost at that point, and whoever later finds replacement characters in a document cannot tell which conversion produced them, where the bad input began or what was wrong with it. Each conversion that replaces something should leave one short line on stderr with that information. The line must not contain any of the text itself. Converted results must stay exactly as they are, clean input must stay silent, and the validity check must write nothing.

The three conversions here are lenient by design: `Decode` and `ToUtf16` put in `kReplacement` when `DecodeOne` returns 0, and `FromUtf16` does the same for a surrogate that has no partner. That policy is sensible for a storage layer, but the substitution is silent. The caller receives an ordinary string, and nothing records that part of the input was discarded.

This matters because of where the input comes from. The program passes inflated and decrypted data straight through `Decode`, so a damaged stream or bytes in another encoding show up only as U+FFFD in the result. By then the bytes that explain the failure are gone, and a U+FFFD that was already in the input as valid text looks exactly the same as one that was put in here.

The useful facts are known inside `DecodeOne` at the moment it refuses a sequence, and it throws them away. It returns the same 0 for a byte that cannot start a sequence, for a sequence that runs past the end, for a missing continuation byte, and for an overlong, out-of-range or surrogate value. The last three even share one condition. A diagnostic that said only "malformed" would not help much, because a cut-off sequence suggests truncation while a missing continuation byte suggests another encoding.

I therefore let `DecodeOne` name the reason through an extra output parameter of a small enum type, and split the combined tests so that each refusal sets its own value. The alternative is a second function that examines the bytes again after a failure. That would repeat the decoding rules, and the two copies could drift apart, while the comment at the top of the code stresses that all users of `DecodeOne` agree on what is malformed. Keeping the reason next to the test that produces it preserves that property.

Splitting the final condition must not change what is accepted. The present test refuses a value when it is below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. Three separate tests in the same order, each returning 0, refuse the same set. The order decides only which name is given: F0 8D A0 80 decodes to 0xD800, which is both below the four-byte minimum 0x10000 and a surrogate, and it is named as overlong because that test comes first.

The lead byte branch also covers two cases. A byte from 80 to BF is a continuation byte with no lead, and F8 to FF never occur in UTF-8 at all. I separate them with the mask that the loop already uses for continuation bytes, `(b0 & 0xC0) == 0x80`. The result is still 0 for both.

The amount of output needs care. Binary data passed to `Decode` can produce a replacement for almost every byte, so one line per replacement would flood stderr. A small local object in each conversion counts the replacements, remembers the offset and reason of the first one, and writes a single line when the function ends. The first defect is the one worth keeping, since later ones are often only a consequence of it.

The bytes E2 82 41 show that consequence. Under the present code, `DecodeOne` at offset 0 expects three bytes, finds 41 where a continuation byte should be, and returns 0. `Decode` puts in U+FFFD and advances by one byte, meets 82 at offset 1, puts in a second U+FFFD, and then copies A. The result is two replacement characters and A, with no other sign of trouble. Afterwards the returned string is identical, and stderr has "Utf8Text::Decode: put in U+FFFD 2 time(s), first at byte offset 0 of 3 (missing continuation byte)". The stray 82 is counted but does not hide the real cause.

For UTF-16 input I take the units 0041 D83D. The high surrogate at index 1 has no following unit, so the pair test fails on its bounds check and the next branch puts in U+FFFD. The output stays A followed by EF BF BD. The new line reads "Utf8Text::FromUtf16: put in U+FFFD 1 time(s), first at unit offset 1 of 2 (surrogate without its partner)". The word "unit" matters here, because an offset in UTF-16 units is not an offset in bytes.

The line must carry no content. `Decode` receives decrypted text, so printing the offending byte or its neighbours would copy pieces of a document to a place where nobody expects them. Offset, input size, count and reason are enough to find the position in the source data, and none of them quotes the text. I state this in a comment at the object, because adding a hex dump later would be a tempting improvement.

For the output itself I use `std::fprintf` to stderr with a single call per line. It needs only the standard library, it does not throw, and one call keeps the line together when several threads convert at once. The program may have a logging facility of its own, which still has to be checked, but this code is low-level and pulling in such a dependency for one message does not seem worthwhile. Because `fprintf` reports failure through its return value, writing from the destructor is safe, and a process without a usable stderr simply loses the message.

Writing from the destructor also means that the return statements need no attention, and that a conversion that ends early through a failed allocation still reports what it had counted. Copying the object would produce the line twice, so I delete its copy operations. When the count is zero the destructor returns at once, so clean input writes nothing. `Decode` does not even create the object for valid input, because it returns before that point.

`IsValid` stays silent. It answers a question, and its caller learns about the bad input from the returned false, so nothing is hidden. It is also the first step of `Decode`, and a message there would duplicate the one that follows. It only has to supply a variable for the reason, which it ignores. A visible consequence elsewhere is that converting the same bad text twice gives two lines, and the fuzz target will probably be noisier on stderr. I accept both, because a limit per process would hide later and possibly unrelated failures.

Tests should capture stderr and pin down three things: the two examples above with their exact lines, no output for valid text in all three conversions, and no output from `IsValid` for malformed bytes. One short input per reason is worth having too, such as C0 80 for overlong, ED A0 80 for an encoded surrogate, F4 90 80 80 for a value above U+10FFFF, and E2 82 alone for a sequence that passes the end. Each of these should also assert the converted text, since that must not move.

@@ -1,11 +1,13 @@
 /*
  * Checks, repairs and converts UTF-8 text. IsValid, Decode and ToUtf16 share DecodeOne, so they
  * agree on what is malformed; Decode and FromUtf16 build their output with AppendUtf8. Bad input
- * does not throw: IsValid returns false, and the conversions put in U+FFFD and go on.
+ * does not throw: IsValid returns false, and the conversions put in U+FFFD and go on. A conversion
+ * that put in any U+FFFD says so in one line on stderr; IsValid writes nothing.
  */
 #include "app/Utf8Text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace Quillfen {
@@ -13,9 +15,82 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Why a piece of the input was refused. LoneSurrogate belongs to UTF-16 input, the others to UTF-8.
+enum class Defect {
+    None,
+    StrayContinuation,
+    InvalidLead,
+    CutOff,
+    MissingContinuation,
+    Overlong,
+    OutOfRange,
+    EncodedSurrogate,
+    LoneSurrogate,
+};
+
+const char* Describe(Defect defect) {
+    switch (defect) {
+        case Defect::None:
+            break;
+        case Defect::StrayContinuation:
+            return "continuation byte without a lead byte";
+        case Defect::InvalidLead:
+            return "byte that never occurs in UTF-8";
+        case Defect::CutOff:
+            return "sequence runs past the end";
+        case Defect::MissingContinuation:
+            return "missing continuation byte";
+        case Defect::Overlong:
+            return "overlong form";
+        case Defect::OutOfRange:
+            return "value above U+10FFFF";
+        case Defect::EncodedSurrogate:
+            return "surrogate encoded as UTF-8";
+        case Defect::LoneSurrogate:
+            return "surrogate without its partner";
+    }
+    return "no defect";
+}
+
+// Counts the replacements of one conversion and writes them as a single line when it ends, so that
+// binary input does not flood stderr. The first defect is kept because later ones often follow from
+// it. The text may be decrypted content: the line gives positions and reasons, never the text.
+class ReplacementLog {
+public:
+    ReplacementLog(const char* operation, const char* unitName, std::size_t inputSize)
+        : operation_(operation), unitName_(unitName), inputSize_(inputSize) {}
+    ReplacementLog(const ReplacementLog&) = delete;
+    ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+    ~ReplacementLog() {
+        if (count_ == 0) return;
+        // One call, so that lines from several threads do not mix.
+        std::fprintf(stderr,
+                     "Utf8Text::%s: put in U+FFFD %zu time(s), first at %s offset %zu of %zu (%s)\n",
+                     operation_, count_, unitName_, firstOffset_, inputSize_, Describe(first_));
+    }
+
+    void Add(Defect defect, std::size_t offset) {
+        if (count_ == 0) {
+            first_ = defect;
+            firstOffset_ = offset;
+        }
+        ++count_;
+    }
+
+private:
+    const char* operation_;
+    const char* unitName_;
+    std::size_t inputSize_;
+    std::size_t count_ = 0;
+    std::size_t firstOffset_ = 0;
+    Defect first_ = Defect::None;
+};
+
 // Decodes one scalar value at bytes[i]; returns its length, or 0 for a malformed sequence
-// (overlong forms, surrogates and values above U+10FFFF are malformed).
-std::size_t DecodeOne(std::string_view bytes, std::size_t i, char32_t& out) {
+// (overlong forms, surrogates and values above U+10FFFF are malformed). defect is set only when
+// the result is 0.
+std::size_t DecodeOne(std::string_view bytes, std::size_t i, char32_t& out, Defect& defect) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as
     // ASCII. The caller guarantees that i is inside the text.
     const auto b0 = static_cast<std::uint8_t>(bytes[i]);
@@ -43,16 +118,34 @@
         min = 0x10000;
     } else {
         // A continuation byte (80 to BF) or F8 to FF cannot start a sequence.
-        return 0;
-    }
-    if (i + len > bytes.size()) return 0;
+        defect = (b0 & 0xC0) == 0x80 ? Defect::StrayContinuation : Defect::InvalidLead;
+        return 0;
+    }
+    if (i + len > bytes.size()) {
+        defect = Defect::CutOff;
+        return 0;
+    }
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<std::uint8_t>(bytes[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) {
+            defect = Defect::MissingContinuation;
+            return 0;
+        }
         cp = (cp << 6) | (b & 0x3F);
     }
     // C0 80 decodes to 0, below the two-byte minimum 0x80, and is refused as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min) {
+        defect = Defect::Overlong;
+        return 0;
+    }
+    if (cp > 0x10FFFF) {
+        defect = Defect::OutOfRange;
+        return 0;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        defect = Defect::EncodedSurrogate;
+        return 0;
+    }
     out = cp;
     return len;
 }
@@ -97,7 +190,9 @@
             continue;
         }
         char32_t cp = 0;
-        const std::size_t len = DecodeOne(bytes, i, cp);
+        // Not reported: the caller learns of the bad input from the result.
+        Defect defect = Defect::None;
+        const std::size_t len = DecodeOne(bytes, i, cp, defect);
         if (len == 0) return false;
         i += len;
     }
@@ -108,11 +203,14 @@
     if (IsValid(bytes)) return bytes;
     std::string out;
     out.reserve(bytes.size() + 8);
+    ReplacementLog replaced("Decode", "byte", bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         char32_t cp = 0;
-        const std::size_t len = DecodeOne(bytes, i, cp);
+        Defect defect = Defect::None;
+        const std::size_t len = DecodeOne(bytes, i, cp, defect);
         if (len == 0) {
+            replaced.Add(defect, i);
             AppendUtf8(out, kReplacement);
             // Skips one byte, not the length the lead byte claimed, so valid text after it
             // survives: E2 82 41 gives two U+FFFD and then A.
@@ -130,11 +228,14 @@
     // Enough for any input: one to three bytes give one unit, four give two, and a bad byte gives
     // one.
     out.reserve(text.size());
+    ReplacementLog replaced("ToUtf16", "byte", text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        std::size_t len = DecodeOne(text, i, cp);
+        Defect defect = Defect::None;
+        std::size_t len = DecodeOne(text, i, cp, defect);
         if (len == 0) {
+            replaced.Add(defect, i);
             cp = kReplacement;
             len = 1;
         }
@@ -155,6 +256,7 @@
 std::string Utf8Text::FromUtf16(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
+    ReplacementLog replaced("FromUtf16", "unit", units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t u = units[i];
         // The bounds test precedes the look at the next unit, so a high surrogate at the very end
@@ -166,6 +268,7 @@
             // a lone surrogate.
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
+            replaced.Add(Defect::LoneSurrogate, i);
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
